The battle loading screen paints its red and blue sides only inside a fixed 720 x 1280 area, although its root stretches over the whole parent. On a window wider than that shape, dark strips remain at the left and right. On a narrow phone, where the area is scaled down to fit, dark bands remain above and below. The screen should show each side's colour right out to the screen edges at any window shape, with the two colours still meeting in the middle. The captions, the animation and the VS text should stay where they are.

BuildPKLoading stretches its root over the parent and gives it a very dark backdrop, {0.1, 0.08, 0.14}. The colours that make it a battle screen sit one level down, in a node called bg that is always 720 x 1280. Red and blue are each 360 x 1280 inside it. So the root follows the screen while the two sides do not, and wherever the screen is larger than bg, the dark backdrop shows.

The canvases in this program are laid out for 720 x 1280 and match the height, so a canvas is 1280 units high and its width follows the window. For a 1920 x 1080 window the scale factor is 1080 / 1280 = 0.84375, and the canvas is about 2276 units wide. Red covers x from -360 to 0 and blue from 0 to 360, which leaves about 778 dark units on each side. This assumes that bg is not enlarged on wide screens. The comment on bg only speaks of a narrow-screen fit, so that is probably right, but the component's Awake should be checked.

The narrow case fails in the other direction. A 1080 x 2400 phone gives a canvas of 576 x 1280, and the fit works out as 1080 * 1280 / (2400 * 720) = 0.8. With that scale bg becomes 576 x 1024, so the width is right but 128 units of backdrop remain above the sides and another 128 below them.

The simplest idea is to make red and blue much larger than 360 x 1280. I don't like it, because any fixed size only moves the limit to a more extreme window. It also disturbs the captions: "You" and "Rival" are children of the panels and are placed from the panel's centre, so a wider panel would carry them outwards unless their offsets were corrected as well.

Anchors solve this without a limit. I add two plain images directly under the root, one spanning anchors (0, 0) to (0.5, 1) and the other (0.5, 0) to (1, 1), both with a zero size delta. Each is then exactly half of the root at whatever size the root has, also after a resize. In the 1920 x 1080 example each fill is about 1138 x 1280, and in the 1080 x 2400 example each is 288 x 1280. No backdrop is left uncovered in either case.

The fills must not go inside bg, because the narrow-screen fit scales bg and would shrink them along with it. They also have to be created before bg, since later siblings are drawn over earlier ones. In that order the panels, the animation and the VS text all stay in front. The seam needs no extra work: the fills split at the middle of the root, bg is centred on the root, and its panels meet at x = 0, so both seams fall on the same line at any scale of bg about its centre.

I keep bg, red, blue, you and rival with their names, sizes and parents, and red and blue remain images. Other code or a test may look them up by path, and the component probably reaches bg that way to scale it. Turning the panels into empty nodes would save some drawing, but it isn't worth the risk. The new nodes are called redFill and blueFill, so they clash with none of the existing names.

Each side now needs its colour in two places, and the two must match exactly or the edge of the 720 x 1280 area becomes visible again. For that reason I describe a side once, in a small table with its names, caption, colour, half and caption height, and build both the fill and the panel from the same entry. The mirrored pivot code then becomes one function: pivot x is 1 for the left side and 0 for the right, as today. The caption offsets of 260 and -260 come from the table, and the label size of 300 x 80 and font size of 56 don't change.

Input should behave as before. Solid turns raycastTarget off unless told otherwise, so the fills take no taps, and the root's backdrop image keeps the default, which is to stop them. The backdrop therefore has to stay even though the fills now cover it.

One small visual effect remains during a fade. The canvas group on the root fades every image, so inside the layout area the panel and the fill are blended on top of each other, while outside it there is only the fill. At partial alpha the inner area can look slightly stronger than the rest. The same area has a hard dark border today, and at full alpha the colours are identical, so I accept this.

A test should build the template under a root of 2276 x 1280 and one of 576 x 1280, and check that each fill is half the root's width and its full height, with the inner edges meeting at the middle. It should also check that redFill and blueFill come before bg among the root's children, that each fill has the same colour as its panel, and that bg/red/you and bg/blue/rival still exist with anchored positions of (0, 260) and (0, -260). A last check that neither fill is a raycast target covers the input side.

@@ -3,7 +3,9 @@
  * next to the widget, HUD and reward templates. Each builder stretches a root under the given
  * parent, gives it an opaque backdrop and a canvas group, adds the pictures and labels, and
  * attaches the screen's own component last. Siblings added later are drawn over earlier ones, so
- * the order of the calls decides what covers what.
+ * the order of the calls decides what covers what. The battle screen colours the two halves of its
+ * root as well as those of its fixed layout area, so both colours reach the screen's edges at any
+ * window shape.
  */
 #include "core/CoreTemplates.h"
 
@@ -15,6 +17,7 @@
 #include "core/RewardTemplates.h"
 #include "core/UiBuild.h"
 #include "core/WidgetTemplates.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Skeleton.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,26 @@
 constexpr Color kPlum{0.27f, 0.17f, 0.40f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.35f, 1};
 constexpr Color kCream{1.0f, 0.96f, 0.90f, 1};
+
+// The area the battle loading screen is laid out in; each side has half of its width.
+constexpr Vec2 kBattleLayout{720, 1280};
+
+// One side of the battle loading screen. Its colour is used twice, for the fill and for the panel,
+// and the two must match or the edge of the layout area shows.
+struct BattleSide {
+    const char* fill;   // node that covers this side's half of the whole screen
+    const char* panel;  // node that covers this side's half of the layout area
+    const char* label;  // node of the caption, under the panel
+    const char* caption;
+    Color color;
+    bool left;
+    float captionY;  // from the panel's centre
+};
+
+constexpr BattleSide kBattleSides[] = {
+    {"redFill", "red", "you", "You", {0.86f, 0.27f, 0.27f, 1}, true, 260},
+    {"blueFill", "blue", "rival", "Rival", {0.24f, 0.45f, 0.88f, 1}, false, -260},
+};
 
 GameObject* BuildLoadingLayer(GameObject* parent) {
     GameObject* root = Stretch("LoadingLayer", parent);
@@ -60,24 +83,41 @@
     return root;
 }
 
+// Colours one side's half of the parent, from the outer edge to the middle, at any parent size.
+void AddSideFill(GameObject* parent, const BattleSide& side) {
+    Image* fill = Solid(side.fill, parent, {0, 0}, {0, 0}, side.color);
+    RectTransform& rect = fill->transform();
+    rect.SetAnchorMin({side.left ? 0.0f : 0.5f, 0});
+    rect.SetAnchorMax({side.left ? 0.5f : 1.0f, 1});
+    // Set after the anchors, as in Stretch: exactly the half that they span.
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Adds one side's half of the layout area, with its caption.
+void AddSidePanel(GameObject* bg, const BattleSide& side) {
+    Image* panel = Solid(side.panel, bg, {0, 0}, {kBattleLayout.x / 2, kBattleLayout.y}, side.color);
+    // With the pivot on its inner edge and position 0, the left panel covers x from -360 to 0; the
+    // right one mirrors it from 0 to 360.
+    panel->transform().SetPivot({side.left ? 1.0f : 0.0f, 0.5f});
+    panel->transform().SetAnchoredPosition({0, 0});
+    Label(side.label, panel->gameObject(), side.caption, {0, side.captionY}, {300, 80}, 56, kCream,
+          FontStyle::Bold);
+}
+
 GameObject* BuildPKLoading(GameObject* parent) {
     GameObject* root = Stretch("PKLoading", parent);
     auto* back = root->AddComponent<Image>();
     back->color = {0.1f, 0.08f, 0.14f, 1};
     root->AddComponent<CanvasGroup>();
 
+    // Under the root and not under bg, so that the narrow-screen fit doesn't shrink them, and added
+    // before bg, so that they lie behind it.
+    for (const BattleSide& side : kBattleSides) AddSideFill(root, side);
+
     // The two sides meet in the middle, so they stay joined when the narrow-screen fit scales them.
-    GameObject* bg = Node("bg", root, {0, 0}, {720, 1280});
-    Image* red = Solid("red", bg, {0, 0}, {360, 1280}, {0.86f, 0.27f, 0.27f, 1});
-    // With the pivot on its right edge and position 0, red covers x from -360 to 0; blue mirrors
-    // it from 0 to 360.
-    red->transform().SetPivot({1, 0.5f});
-    red->transform().SetAnchoredPosition({0, 0});
-    Image* blue = Solid("blue", bg, {0, 0}, {360, 1280}, {0.24f, 0.45f, 0.88f, 1});
-    blue->transform().SetPivot({0, 0.5f});
-    blue->transform().SetAnchoredPosition({0, 0});
-    Label("you", red->gameObject(), "You", {0, 260}, {300, 80}, 56, kCream, FontStyle::Bold);
-    Label("rival", blue->gameObject(), "Rival", {0, -260}, {300, 80}, 56, kCream, FontStyle::Bold);
+    GameObject* bg = Node("bg", root, {0, 0}, kBattleLayout);
+    for (const BattleSide& side : kBattleSides) AddSidePanel(bg, side);
 
     auto* anim = Node("animation", root, {0, 0}, {320, 320})->AddComponent<SkeletonAnimation>();
     anim->SetSkeletonData(PKLoading::resourcePath);
